The helpers that read results back in the package road tests can misread a file without failing. The paragraph reader gives a text box's first paragraph to the paragraph around it and loses the text after the box. It also drops an empty paragraph written as a self-closed tag with attributes. The zip reader returns an empty list, clipped bytes or nonsense for a damaged archive, and a missing file reads as empty. These helpers should read such paragraphs correctly and fail the test on damage, with cases that prove it. The property test should also compare each kept member's method and CRC.

These tests judge the program by what their own helpers read back from a package, so a helper that misreads without complaint weakens each check built on it. I start with the paragraph reader, because it gives wrong answers for valid documents. The zip reader and the byte reader go wrong only when a file is damaged or missing.

Paragraphs finds a paragraph with one pattern that runs from an opening w:p tag, lazily, to the nearest closing tag. Paragraphs nest in WordprocessingML, because a text box sits inside a run of an outer paragraph and holds paragraphs of its own. The nearest closing tag after the outer opening tag is then the one that ends the first paragraph in the box. The comment above the function promises that text boxes' paragraphs are read "each in its place", and the pattern cannot keep that promise.

Take a body with 前, then a paragraph that has 外, a box with 框一 and 框二, and 尾 after the box, and finally 后. The present pattern yields 前, 外框一, 框二, 后. The text 框一 is credited to the outer paragraph, and 尾 is gone, because it stands after the last match inside the box and before the next opening tag. The right answer is 前, 外尾, 框一, 框二, 后.

The second fault concerns empty paragraphs. The pattern's other alternative accepts only the bare form of a self-closed w:p. When the tag has an attribute, such as a w:rsidR, the first alternative matches its space and runs on to the end of the following paragraph. An attributed empty paragraph followed by 二 therefore comes back as the single entry 二, where the document has an empty entry and then 二. The paragraph count is wrong, and a comparison can fail or pass for the wrong reason.

A longer pattern does not solve this, because matching nested pairs is beyond a regular expression. I keep the pattern approach for single tokens: an opening paragraph tag with its optional slash, a closing tag, or a w:t element. A stack of indices into the result holds the open paragraphs. Text goes to the innermost open one, a self-closed tag adds an entry without being pushed, and a closing tag pops. A real XML parser would also work, but it is a large dependency for a test that needs three kinds of token.

The entry is created at the opening tag, so the order is the order in which paragraphs start: the outer paragraph first, then those in its box. For documents without boxes or attributed empty paragraphs, the result is what the present code gives. The pattern for w:t is carried over as it is. The paragraph token cannot match w:pPr either, since after w:p it accepts only whitespace, a slash or the closing bracket.

The stack also detects markup that does not balance. A closing tag with nothing open, or a paragraph still open at the end, means that the XML is broken or that the reader has lost track. I report both as test failures instead of guessing.

StoredMembers has a different weakness. When no end record is found, it returns an empty vector and says nothing. A caller that walks the earlier members and looks each one up then has nothing to walk, and the check passes without comparing a byte. An end record that counts zero members has the same effect, so it is reported as well.

Past the end record, the reader trusts each offset. It never checks that a directory entry or a local header stands where the archive says, so a wrong offset makes it take fields from arbitrary bytes, or index past the end of the string. The data is cut with substr, which shortens a range that is too long. If an entry claims a compressed size of 0x7fffffff, the present code quietly returns whatever is left of the file. The new code reports that the member's bytes run past the end.

One small predicate covers the three record checks: the position lies within the file, enough bytes remain for the fixed part of the record, and the signature matches. It is false for npos too, because npos is greater than any string's size, so a missing end record needs no separate test. Each failure returns at once with the members read so far, which gives one clear message instead of a chain of later ones. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Bytes has the same fault on a smaller scale: a file that cannot be opened reads as an empty string. Comparing two such results for equality would succeed, and a check that the bytes differ would pass if the file had vanished. An expectation on the stream fits there, and no caller needs to change, because a test that reads its own document expects it to exist.

The readers need cases of their own, on packages that the program never touches, so the cases rest only on the helpers. One pins the text box example and one the empty paragraphs in both forms. A third checks that a sound package lists its known parts exactly once, then damages a copy at one chosen place at a time. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the given text, which also pins the early return.

The damage positions come from the archive itself: the end record is searched for, it gives the start of the directory, and the first entry gives its local header. This avoids assuming how the zip tool orders or compresses members, and it also works if the first member is a folder entry with no data. The count of members, the directory signature, the local signature and the compressed size are each overwritten in a fresh copy, so the cases do not affect one another.

Finally, the property test finds each kept member by name and compares only its compressed bytes. A member with the same bytes but a different method or CRC in the directory would be unreadable, and that check would accept it. Stored already holds both values, so I compare them beside the data. I expect this to hold as things stand, since a member that is copied as stored probably carries its directory fields along.

@@ -2,8 +2,11 @@
 // and that every member it did not change keeps its stored bytes. The engine here is the in-memory word
 // processor, whose journal tells whether a document was opened in it (it cannot read a real package: such an open
 // ends with the open-failure line). Results are read with `unzip` and a zip directory reader of the test's own.
+// The PackageRoadReaders cases check the test's own readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +43,30 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Every member of a zip in the central directory's order.
+// Whether a record with this signature, its fixed part `size` bytes long, stands whole at `at`.
+bool RecordAt(const std::string& b, std::size_t at, const std::string& signature, std::size_t size) {
+    return at <= b.size() && b.size() - at >= size && b.compare(at, signature.size(), signature) == 0;
+}
+
+// Every member of a zip in the central directory's order. A damaged zip fails the test and gives the members
+// read before the damage: an empty or clipped answer alone could let a comparison pass.
 std::vector<std::pair<std::string, Stored>> StoredMembers(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<std::string, Stored>> out;
     const std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos) return out;
+    if (!RecordAt(b, eocd, "PK\x05\x06", 22)) {
+        ADD_FAILURE() << "no end record in " << path;
+        return out;
+    }
     const std::size_t count = U16(b, eocd + 10);
+    if (count == 0) ADD_FAILURE() << "no members in " << path;
     std::size_t at = U32(b, eocd + 16);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!RecordAt(b, at, "PK\x01\x02", 46)) {
+            ADD_FAILURE() << "no directory entry " << i + 1 << " of " << count << " in " << path;
+            return out;
+        }
         Stored s;
         s.method = U16(b, at + 10);
         s.crc = U32(b, at + 16);
@@ -57,7 +74,15 @@
         const std::size_t nameLen = U16(b, at + 28), extra = U16(b, at + 30), comment = U16(b, at + 32);
         const std::uint32_t local = U32(b, at + 42);
         const std::string name = b.substr(at + 46, nameLen);
+        if (!RecordAt(b, local, "PK\x03\x04", 30)) {
+            ADD_FAILURE() << "no local header of " << name << " in " << path;
+            return out;
+        }
         const std::size_t data = local + 30 + U16(b, local + 26) + U16(b, local + 28);
+        if (data > b.size() || comp > b.size() - data) {
+            ADD_FAILURE() << "the bytes of " << name << " run past the end of " << path;
+            return out;
+        }
         s.data = b.substr(data, comp);
         out.emplace_back(name, s);
         at += 46 + nameLen + extra + comment;
@@ -65,23 +90,36 @@
     return out;
 }
 
-// The texts of the main part's paragraphs, read from its XML by pattern (w:t only; text boxes' paragraphs too,
-// each in its place).
+// The texts of the main part's paragraphs in the order in which they start, read from its XML by pattern (w:t
+// only). A text box's paragraphs come after the one that holds the box, and none has another's text.
 Strings Paragraphs(const std::string& docx) {
     const std::string xml = PackagePart(docx, "word/document.xml");
-    static const std::regex p("<w:p[ >][\\s\\S]*?</w:p>|<w:p/>"), t("<w:t(?:\\s[^>]*?)?(?:/>|>([^<]*)</w:t>)");
+    // A paragraph's start (group 1: the slash of a self-closed one), a paragraph's end, or a text (group 2).
+    static const std::regex token("<w:p(?:\\s[^>]*?)?(/?)>|</w:p>|<w:t(?:\\s[^>]*?)?(?:/>|>([^<]*)</w:t>)");
     Strings out;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), p), end; it != end; ++it) {
-        const std::string para = it->str();
-        std::string text;
-        for (std::sregex_iterator jt(para.begin(), para.end(), t); jt != end; ++jt) text += (*jt)[1].str();
-        out.push_back(text);
-    }
+    std::vector<std::size_t> open;  // places in `out` of the paragraphs not yet ended, the innermost last
+    for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) {
+        const std::string tag = it->str();
+        if (tag == "</w:p>") {
+            if (open.empty()) {
+                ADD_FAILURE() << "a paragraph end without its start in " << docx;
+                return out;
+            }
+            open.pop_back();
+        } else if (tag.compare(0, 4, "<w:p") == 0) {
+            out.emplace_back();
+            if ((*it)[1].length() == 0) open.push_back(out.size() - 1);
+        } else if (!open.empty()) {
+            out[open.back()] += (*it)[2].str();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a paragraph left open in " << docx;
     return out;
 }
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,6 +149,57 @@
         Walk();
     }
 };
+
+// The readers themselves, on files the program never touched.
+TEST(PackageRoadReaders, AParagraphAroundATextBoxKeepsItsOwnText) {
+    Fixture f;
+    const std::string box = "<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + Para("框一") + Para("框二") +
+                            "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+    const std::string a = f.Package("甲.docx", Para("前") +
+                                                   "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>外</w:t></w:r>" +
+                                                   box + "<w:r><w:tab/><w:t>尾</w:t></w:r></w:p>" + Para("后"));
+    EXPECT_EQ(Paragraphs(a), (Strings{"前", "外尾", "框一", "框二", "后"}));
+}
+
+TEST(PackageRoadReaders, AnEmptyParagraphIsAnEntryInEveryForm) {
+    Fixture f;
+    const std::string a = f.Package("甲.docx", "<w:p/>" + Para("一") + "<w:p w:rsidR=\"00A1B2C3\"/>" + Para("二") +
+                                                   "<w:p w:rsidR=\"00A1B2C3\"><w:r><w:t/></w:r></w:p>");
+    EXPECT_EQ(Paragraphs(a), (Strings{"", "一", "", "二", ""}));
+}
+
+TEST(PackageRoadReaders, DamageFailsTheTestThatReadsIt) {
+    Fixture f;
+    const std::string a = f.Package("甲.docx", Para("正文"));
+    const auto members = StoredMembers(a);
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
+                             "word/settings.xml", "word/media/p.png"})
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; }), 1)
+            << name;
+
+    const std::string whole = Bytes(a);
+    const std::size_t end = whole.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t directory = U32(whole, end + 16);
+    // A copy of the package with `bytes` written over what stands at `at`.
+    auto damaged = [&](std::size_t at, const std::string& bytes) {
+        std::string b = whole;
+        b.replace(at, bytes.size(), bytes);
+        const std::string path = (f.folder / "坏.docx").string();
+        std::ofstream(path, std::ios::binary) << b;
+        return path;
+    };
+    EXPECT_NONFATAL_FAILURE(StoredMembers(damaged(end, "XX")), "no end record");
+    EXPECT_NONFATAL_FAILURE(StoredMembers(damaged(end + 10, std::string(2, '\0'))), "no members");
+    EXPECT_NONFATAL_FAILURE(StoredMembers(damaged(directory, "XX")), "no directory entry 1 of");
+    EXPECT_NONFATAL_FAILURE(StoredMembers(damaged(U32(whole, directory + 42), "XX")), "no local header of");
+    // The first member's compressed size.
+    EXPECT_NONFATAL_FAILURE(StoredMembers(damaged(directory + 20, "\xff\xff\xff\x7f")), "run past the end of");
+
+    EXPECT_NONFATAL_FAILURE(Bytes(f.folder / "无.docx"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Paragraphs(f.Package("乙.docx", "<w:p>")), "left open");
+    EXPECT_NONFATAL_FAILURE(Paragraphs(f.Package("丙.docx", "</w:p>")), "without its start");
+}
 
 TEST(PackageRoad, ReplacesInThePackageAndKeepsEveryOtherMemberAsStored) {
     Fixture f;
@@ -234,6 +323,8 @@
         if (name == "_rels/.rels" || name == "[Content_Types].xml") continue;
         auto it = std::find_if(after.begin(), after.end(), [&](const auto& m) { return m.first == name; });
         ASSERT_NE(it, after.end()) << name;
+        EXPECT_EQ(it->second.method, s.method) << name;
+        EXPECT_EQ(it->second.crc, s.crc) << name;
         EXPECT_TRUE(it->second.data == s.data) << name;
     }
 }
